The comment at the head of the forecast link test says that the weekly spread between month steps may only raise Production's slots. No test checks this. The only case compares the slots with the plan after month steps, where a smaller plan is meant to lower them. A raise-only spread that lowers slots would therefore pass unnoticed, and the plant would lose forecast demand in mid-month. Cover that rule for product A1: a smaller plan leaves the slots as they are, a larger one raises them, and the ordinary spread still follows a smaller plan down.

The head comment makes two claims about the slots. At a month step the plan is spread with raise-only off, so a smaller plan lowers them. Between month steps the weekly spread may only raise them. The present test checks the first claim: it compares the slots with the plan's spread in each month it visits, and it ends by requiring that some month lowered the first slot. Nothing in it exercises the second claim.

That leaves a real gap, because `spread_forecast` takes a `raise_only` argument and the test never tells its two values apart. If the argument were ignored, every spread would simply follow the plan. The month comparisons and the `lowered` check would most likely still hold, because they look at slots that a month step has just set.

One way to cover the rule is to run the session into the middle of a month and compare the slots before and after a weekly step. I decide against it. By then Production has probably made orders from the slots, and how the slots move on from week to week would still have to be checked, so a difference could come from either cause. Calling `spread_forecast` directly on the running session's plant isolates the rule. `CProductionWnd` declares it publicly, and `production_of(d).engine()` gives a plant that can be changed. The scenario, the real departments and the reading through `a1_slots` stay the same as in the month case.

The plan has to be under the test's control as well. The sample's own figures could be small enough for the remainder in the last slot to confuse the comparison: with a share of only a few units, a smaller total can leave a larger last slot. So I write the same number of units into each of the plan's first three months, and I choose numbers whose shares lie far apart and whose totals do not divide by 12. The remainder rule is then exercised too.

With 601 units a month the total is 1803, so the spread is 150 in each of eleven slots and 153 in the last. With 402 a month the total is 1206, which spreads as 100 and 106. A raise-only spread of that smaller plan must leave 150 and 153 standing, while an ordinary spread must bring the slots down to 100 and 106. With 803 a month the total is 2409, and a raise-only spread must lift the slots to 200 and 209. Under the present lines none of these inputs is tried.

The order of the steps matters. The first spread runs with raise-only off, so the starting slots are known whatever the session's start left in them, and it is asserted because the later steps compare against it. The smaller plan is tried first with raise-only on and then with it off. The second call shows that the same plan would have lowered the slots, so the first result cannot come from a spread that does nothing. The larger plan comes last, again with raise-only on, to rule out a raise-only spread that merely leaves everything alone.

Both cases need the same expected figures: an even share of the three months in eleven slots and the rest in the twelfth. The month loop works this out inline today. I move the arithmetic into a helper beside `a1_slots` and let the loop use it, so that the rule stands in one place. The loop keeps its own total and the `ASSERT_GT` on it, so no check is lost. The helper reads the plan as it stands after the spread, so I store the result of each spread that is compared with the helper first and compare afterwards; the order in which a macro's arguments are evaluated then plays no part.

The head comment also has to change, since it says that the file shows only that the slots follow the plan. It should name the raise-only rule too. The new case stays at the session's start and does not claim to show when the weekly spread runs, only what a raise-only spread does to the slots.

@@ -4,7 +4,8 @@
 // three months over its twelve weekly slots anew (raise-only off), so a
 // smaller plan lowers the slots; between the month steps, the weekly spread
 // may only raise them. The plan's own figures are worked by hand on the
-// engine's bench; here, that the plant's slots follow it.
+// engine's bench; here, that the plant's slots follow it, and that a
+// raise-only spread holds them over a smaller plan.
 #include "sample_session.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,17 @@
             for (int s = 0; s < plant.forecast_slot_count(); ++s)
                 slots.push_back(CProductionWnd::forecast_slot(*plant.Products[i], s));
     }
+    return slots;
+}
+
+// The plan's first three months over the 12 slots: an even share in each,
+// the last takes the rest.
+std::vector<int> spread_of(const MarketProduct& product)
+{
+    const int total = product.plan[0] + product.plan[1] + product.plan[2];
+    const int share = total / 12;
+    std::vector<int> slots(11, share);
+    slots.push_back(total - 11 * share);
     return slots;
 }
 
@@ -52,17 +64,40 @@
         if (month > 1)
             d.runUntil({95, static_cast<int16_t>(month), month == 6 ? int16_t{2} : int16_t{3}, 10, 0});
         const MarketProduct& a1 = m.product(0, 0);
-        // Share of the three months over 12 slots; the last takes the rest.
         const int total = a1.plan[0] + a1.plan[1] + a1.plan[2];
         ASSERT_GT(total, 0);
-        const int share = total / 12;
-        std::vector<int> expected(11, share);
-        expected.push_back(total - 11 * share);
         const std::vector<int> slots = a1_slots(plant);
-        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(slots, spread_of(a1));
         if (!before.empty() && !slots.empty() && slots[0] < before[0])
             lowered = true;
         before = slots;
     }
     EXPECT_TRUE(lowered) << "a month's smaller plan lowers the slots";
 }
+
+TEST(ForecastLink, ARaiseOnlySpreadHoldsTheSlotsOverASmallerPlan)
+{
+    TempDir dir;
+    const std::string path = dir / "forecast.vnb";
+    std::ofstream(path, std::ios::binary) << replaced(sample_text(), "^1^0.3^10^@\n^1^0^5^@", "^1^0.3^10^@\n^3^0^5^@");
+    SessionDriver d;
+    ASSERT_TRUE(d.start(path, market_options(3)));
+    CProductionWnd& plant = production_of(d).engine();
+    MarketProduct& a1 = marketing_of(d).engine().product(0, 0);
+    const auto spread = [&](int month_units, int raise_only) {
+        for (size_t month = 0; month < 3; ++month)
+            a1.plan[month] = month_units;
+        plant.spread_forecast(raise_only);
+        return a1_slots(plant);
+    };
+    // 1803 units: 150 a slot, 153 in the last.
+    const std::vector<int> first = spread(601, 0);
+    ASSERT_EQ(first, spread_of(a1));
+    // 1206 units, 100 a slot and 106: held, then taken with raise-only off.
+    EXPECT_EQ(spread(402, 1), first);
+    const std::vector<int> smaller = spread(402, 0);
+    EXPECT_EQ(smaller, spread_of(a1));
+    // 2409 units, 200 a slot and 209: raised.
+    const std::vector<int> larger = spread(803, 1);
+    EXPECT_EQ(larger, spread_of(a1));
+}
